Pnd1RecordOfTaxRow builds the PND 1 record for both the text file and the workbook, and it decides again at almost every value which of the two it is writing. To learn what one file holds, a maintainer has to follow half of each condition through the whole function, and a correction to one file can easily change the other. Each file's own rules for a withholding row should be readable together, apart from what both share. The twenty fields and the refusals must stay as they are. A text record need no longer require the TAXDATE column, which it never uses.

Pnd1RecordOfTaxRow turns target into a local bool named text at its first line and then consults it nine times: for the address fallback, the name split, both address lines, the payee's ID, the payee's tax ID, the payer's tax number, and twice inside the expression for the date. None of these tests is wrong by itself. The trouble is that the rules of one file are spread over the whole function and mixed with the rules of the other.

The date shows the cost best. The condition text || taxDate.isEmpty() picks the 3112 form, and inside that branch a second test of text picks between taxYear and windowTaxYear. A reader has to work out that the text file always takes the row's own year, while the workbook takes the window's year only when the row has no payment date. That is two plain rules written as one nested expression.

The comment at the top is also slightly off. It says the workbook takes the name and address trimmed, but only the name is trimmed there. The address is trimmed just for the test of whether it is blank, and the value written keeps its outer blanks. I want the new comments to say what the code really does, because somebody reading the old one could "correct" the address and change the file.

My plan is to collect what differs in a small struct, TaxRowParts, and to fill it by one function per file, textParts and workbookParts. The struct holds the split name, the two address lines, the payee's tax ID, the date, and the text written for an ID that is not stored. Pnd1RecordOfTaxRow then looks at target once, to choose the function, and everything after that is common to both files.

I considered two complete record builders, one per target. That would repeat the list of twenty fields, the sums, and the reading of PUBID and OWNTAX with their refusals, so a change to the shared layout would have to be made twice. I also considered keeping the function and only tidying the conditions, but the rules of one file would still be scattered. Separating only the differing values avoids both problems.

The stored IDs stay in the common function on purpose. Both files read PUBID with CitizenIdRule and OWNTAX with the payer's rule, and both collect problems into refused in the order payee, then payer. Only the blank text differs, and it is the same for both numbers within one file: an empty string for the text file and thirteen zeros for the workbook. One member, blankId, therefore serves both calls, and the joined refusal text keeps its order.

The address needs a little care. Both files look for the first "ต." and cut there, so that search belongs in one helper, splitAtDistrict. It returns false when there is no district and leaves the lines alone, and each caller then puts the whole address on its own line: line 2 for the text file, line 1 for the workbook. The cut itself has no per-file variation left in it.

Take a row with PUBNAME " A B", that is, with a leading blank. Today the text branch finds the blank at index 0, so first is empty and rest is "A B". The workbook branch trims to "A B" and gets "A" and "B" from SplitAtFirstBlank. Under the new functions the results are the same: textParts still searches the name as stored, and workbookParts still trims before splitting. For a name with no blank, textParts leaves first at its default empty string and relies on mid(blank + 1) being mid(0), the whole name, which matches the present result.

Now take TAXYEAR "2567" and TAXDATE "25670315", with "2566" as the window's year. The text file has "31122567" in field 16 and the workbook has "15032567", because rearrangedDate puts the day first, then the month, then the year. With TAXDATE empty, the workbook has "31122566". These values come out the same before and after; what changes is that each rule stands in the function of the file it belongs to.

The address fallback must keep its asymmetry. An address made only of blanks is not empty for the text file, so it goes out as stored, while the workbook replaces it with CfgAddress. It would be tempting to unify the two tests while I am here, but that would change what a file holds, and this work is about structure. I keep isEmpty in textParts and trimmed().isEmpty() in workbookParts, and the comments above them say so.

One difference is noticeable in principle. The function now reads TAXDATE into a local for either target, although the text record ignores it. Since only workbookParts needs the date, only workbookParts reads it. A dataset without that column raises DbError today even for the text file, and afterwards it would not. PUBTAX is already treated this way, being read for the workbook alone, so this brings the two columns into line.

The 3112 prefix also occurs in Pnd1RecordOfPerson, with the same meaning: the last day of the tax year where no payment day applies. Since the two new functions both need it, I give it a helper, lastDayOfYear, and let the staff record use it as well. Otherwise the same bare literal would stand in three functions. The value for the staff record is still "3112" followed by the year.

Callers are unaffected, because the signature of Pnd1RecordOfTaxRow stays and the helpers are local to this source. The code that builds the files passes an empty windowTaxYear for the text target, and that stays safe because textParts is not given the window's year at all. The existing tests already expect field 2 to be empty for the text file and thirteen zeros for the workbook when OWNTAX is blank, which is exactly what blankId has to supply.

A useful test runs one row through both targets and compares whole field lists, so that a value slipping from one function to the other is caught. It should cover a name with a leading blank, an address with and without "ต.", an address of blanks only, and an empty and a filled TAXDATE. A row where both PUBID and OWNTAX do not read should pin the order of the two problems in refused. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -87,6 +87,12 @@
     if (!read.taken())
         problems << read.problem + QStringLiteral(" (ตั้งค่าหน่วยงาน)");
     return read.text;
+}
+
+// The payment date where none is kept: the last day of the tax year.
+QString lastDayOfYear(const QString &taxYear)
+{
+    return QStringLiteral("3112") + taxYear;
 }
 
 QString rearrangedDate(const QString &yyyymmdd)
@@ -264,7 +270,7 @@
                            QStringLiteral("00"),
                            taxYear,
                            QStringLiteral("1"),
-                           QStringLiteral("3112") + taxYear,
+                           lastDayOfYear(taxYear),
                            QStringLiteral("10"),
                            amount(r.income),
                            amount(r.tax),
@@ -272,41 +278,87 @@
     return r;
 }
 
+namespace {
+
+// What the text file and the workbook write differently of one row of the
+// withholding data.
+struct TaxRowParts
+{
+    NameParts payee;
+    QString line1;
+    QString line2;
+    QString payeeTax;
+    QString paymentDate;
+    // Written for the payee's or the payer's ID when none is stored.
+    QString blankId;
+};
+
+// The address cut where the district starts, at the first "ต.".  False, the
+// lines as they were, when it names no district.
+bool splitAtDistrict(const QString &address, QString &line1, QString &line2)
+{
+    const qsizetype district = address.indexOf(QStringLiteral("ต."));
+    if (district < 0)
+        return false;
+    line1 = address.left(district);
+    line2 = address.mid(district);
+    return true;
+}
+
+// The text file: the Department's name and address as they are stored, an
+// address without a district on line 2, no tax ID of the payee, and always
+// the last day of the row's tax year.
+TaxRowParts textParts(const db::Dataset &row, const QString &taxYear)
+{
+    TaxRowParts parts;
+    const QString payee = RowText(row, "PUBNAME");
+    const qsizetype blank = payee.indexOf(Blank);
+    if (blank >= 0)
+        parts.payee.first = payee.left(blank);
+    parts.payee.rest = payee.mid(blank + 1);
+    QString address = RowText(row, "PUBADDR");
+    if (address.isEmpty())
+        address = CfgAddress;
+    if (!splitAtDistrict(address, parts.line1, parts.line2))
+        parts.line2 = address;
+    parts.payeeTax = zeros(10);
+    parts.paymentDate = lastDayOfYear(taxYear);
+    return parts;
+}
+
+// The workbook: the name trimmed, the office's address also for one of blanks
+// only, an address without a district on line 1, the day of payment where the
+// row has one, and zeros for an ID that is not stored.
+TaxRowParts workbookParts(const db::Dataset &row, const QString &windowTaxYear)
+{
+    TaxRowParts parts;
+    parts.payee = SplitAtFirstBlank(RowText(row, "PUBNAME").trimmed());
+    QString address = RowText(row, "PUBADDR");
+    if (address.trimmed().isEmpty())
+        address = CfgAddress;
+    if (!splitAtDistrict(address, parts.line1, parts.line2))
+        parts.line1 = address;
+    parts.payeeTax = personTaxId(RowText(row, "PUBTAX"));
+    const QString taxDate = RowText(row, "TAXDATE");
+    parts.paymentDate = taxDate.isEmpty() ? lastDayOfYear(windowTaxYear) : rearrangedDate(taxDate);
+    parts.blankId = zeros(13);
+    return parts;
+}
+
+} // namespace
+
 Pnd1Record Pnd1RecordOfTaxRow(const db::Dataset &row, Pnd1Target target, const QString &windowTaxYear)
 {
-    const bool text = target == Pnd1Target::Text;
-    // The text file takes the Department's name and address as they are
-    // stored, the workbook trimmed.
-    QString payee = RowText(row, "PUBNAME");
-    QString address = RowText(row, "PUBADDR");
-    if (text ? address.isEmpty() : address.trimmed().isEmpty())
-        address = CfgAddress;
-    QString first, rest;
-    if (text) {
-        const qsizetype blank = payee.indexOf(Blank);
-        first = blank < 0 ? QString() : payee.left(blank);
-        rest = blank < 0 ? payee : payee.mid(blank + 1);
-    } else {
-        const NameParts name = SplitAtFirstBlank(payee.trimmed());
-        first = name.first;
-        rest = name.rest;
-    }
-    // The district starts at the first "ต."; without one the text file keeps
-    // the address on line 2 and the workbook on line 1.
-    const qsizetype district = address.indexOf(QStringLiteral("ต."));
-    const QString line1 = district >= 0 ? address.left(district) : (text ? QString() : address);
-    const QString line2 = district >= 0 ? address.mid(district) : (text ? address : QString());
     const QString taxYear = RowText(row, "TAXYEAR");
-    const QString taxDate = RowText(row, "TAXDATE");
+    const TaxRowParts parts = target == Pnd1Target::Text ? textParts(row, taxYear)
+                                                         : workbookParts(row, windowTaxYear);
     Pnd1Record r;
     r.storedId = RowText(row, "PUBID").trimmed();
     QStringList refused;
-    // The text file writes a payee without an ID as stored, the workbook as zeros.
-    const QString payeeId = storedCode(r.storedId, CitizenIdRule(), text ? QString() : zeros(13), refused);
-    const QString payeeTax = text ? zeros(10) : personTaxId(RowText(row, "PUBTAX"));
+    const QString payeeId = storedCode(r.storedId, CitizenIdRule(), parts.blankId, refused);
     CodeRule payerRule = OfficeTaxIdRule(13);
     payerRule.noun = QStringLiteral("เลขภาษีผู้จ่ายเงิน");
-    const QString payerTax = storedCode(RowText(row, "OWNTAX"), payerRule, text ? QString() : zeros(13), refused);
+    const QString payerTax = storedCode(RowText(row, "OWNTAX"), payerRule, parts.blankId, refused);
     r.refused = refused.join(QStringLiteral(" และ "));
     r.income = RowMoney(row, "MONEY");
     r.tax = RowMoney(row, "TAX");
@@ -315,18 +367,17 @@
                            QStringLiteral("0000000000"),
                            QStringLiteral("0000"),
                            payeeId,
-                           payeeTax,
+                           parts.payeeTax,
                            QString(),
-                           first,
-                           rest,
-                           line1,
-                           line2,
+                           parts.payee.first,
+                           parts.payee.rest,
+                           parts.line1,
+                           parts.line2,
                            QString(),
                            QStringLiteral("00"),
                            taxYear,
                            QStringLiteral("1"),
-                           text || taxDate.isEmpty() ? QStringLiteral("3112") + (text ? taxYear : windowTaxYear)
-                                                     : rearrangedDate(taxDate),
+                           parts.paymentDate,
                            QStringLiteral("10"),
                            amount(r.income),
                            amount(r.tax),
